The tests for editing a message compare accounts instruction by instruction, which leaves several promises unchecked. Extend them so that adding an instruction is shown to keep each key once in the right header section, to keep the other instructions' data and the lookup table keys, and to empty the signatures of a signed transaction. Replacing data should be tried on every instruction of every message shape, and up to the exact size limit. An instruction that would take the message past 256 accounts must be refused. A mistake here would spoil a transaction just before signing, so the existing checks must stay.

The test for an added instruction opens with a comment saying that the signers and the fee payer stay, and that the header's sections hold what they must. The last part of that promise is the weakest. The comparison works through the accounts each instruction names, and `expect_same` is handed the expected and actual `Named` values. A key that no instruction names, or a key written into the message twice, does not show up in that comparison.

Take a concrete case. Suppose adding a tip wrote the payer's key a second time as a static key, and the tip's index pointed at that copy. Each instruction would still resolve to the right key, so the account comparison would accept the result, although a message should hold a key only once. With an exact expected set of keys, the same result has one key too many and fails on the size check.

I therefore want to read the sections directly from the header's counts. A static key signs when its position is below `num_required_signatures`. Among the signers, the last `num_readonly_signed` are read-only, and among the rest, the last `num_readonly_unsigned` are read-only. For a header of 1, 0 and 1 over three keys, this gives a writable signer, a writable key that does not sign, and a read-only key. `static_rights` computes exactly that, and it does not go through `message_accounts`, so the two readings are independent.

The expected sections follow from the contract in the header of the edit functions. A key the message already holds keeps its signing right, and it is writable if it was writable before or if the added instruction writes it. A new key never signs, because an instruction needing another signature is refused. A new key is writable only when the instruction writes it, and a new program is read-only otherwise. `expect_sections` puts this into a map, looks up each static key of the result and erases the entry it finds. A duplicate that takes a missing key's place then fails on its second lookup, and a key missing or repeated on its own fails on the count.

I considered comparing the result with a fixed list of keys in a fixed order. That would tie the test to where inside a section a new key lands, and the contract promises only the section. The map leaves that freedom to the implementation while still checking everything the runtime reads from the header.

The table of cases also needs inputs that stress these sections. A transfer from the payer to itself names one account twice, which must not produce a second copy of it. An instruction that only reads the payer must not take away its right to write. A new program with a new read-only account, tried on the two-signer message and on the close-account message, checks that keys which are only read do not land in the writable section.

Two smaller checks belong in the same loop. The loop over instructions compares accounts but not `data`, so an instruction whose accounts survive while its bytes change would pass there. The loop over lookups compares the writable and readonly indexes but not `table_key`. Since `named` resolves accounts through the fixture's own tables, a wrong table key would go unnoticed as well. Both are one-line comparisons against the fixture's transaction.

I also encode the edited transaction's parts again and compare the result with `serialize()`. The first test already does this for the fixtures as they arrive, and an edited message should meet the same standard. Because `encode_unsigned` gives the unsigned wire form, equality here also means that the signature slots are empty. These fixtures start unsigned, though, so a separate test has to begin with the wallet-signed v0 transaction, confirm that slot 0 is filled, add a tip and find every slot empty.

Adding the same instruction twice deserves its own test. The first addition may bring new keys, but the second finds them all in place. The static keys and their sections must therefore be equal after one and after two additions, and the last instruction must carry the same program index, account indexes and data both times. I use a made-up recipient for this, because only the identity of the key matters.

For replaced data, the existing test changes instruction 1 of the v0 message. I want each instruction of all four shapes tried, once with empty data and once with a single byte. Every instruction must keep its accounts, only the chosen one may have different data, and the static keys and their sections must be unchanged. The list of shapes is currently written inside the first test's loop, so I move it to `message_shapes` and let the loops that need every shape share it.

Length has a boundary of its own. The wire form writes a data length below 128 in one byte and a larger one, at these sizes, in two. If the legacy transfer with empty data takes 203 bytes, for example, then 1232 - 203 - 1 = 1028 bytes of data fill the transaction exactly, and 1029 bytes take it to 1233. The test measures the bare size instead of assuming it. It expects the full transaction to be accepted at `max_transaction_size` and one more byte to throw `TransactionError`. That refusal is sound to expect, because a `Transaction` can only be built through its parse functions, and those reject oversized input.

The refusal test covers a foreign signer and an instruction too big for a transaction, but not the limit on accounts. Static keys alone cannot reach 256 accounts within 1232 bytes, because each takes 32 bytes. A lookup index takes one byte, so I build a v0 message with two static keys and 253 loaded accounts, which makes 255. An instruction naming only keys it holds must still be accepted. One that brings a new program and a new account would make 257 and must be refused. The whole message stays far below the size limit, so size is not what refuses it.

The crowded message needs no table contents, since neither parsing nor adding an instruction takes any. The header's documentation says that a key loaded only by a table is not seen when an instruction is added, so the made-up keys cannot collide with anything there. They are arrays filled with one byte, which is enough because the key type does not require a point on the curve.

All of this only adds expectations, and the comparisons already in place keep their meaning. The new checks rest on the documented behaviour of the edit functions and on the fixtures' shapes. One assumption to confirm by running is that the v0 fixture has room for two transfers, which is very probable, because it already takes one instruction with two new keys. The comment at the top of the file should also mention header sections and signatures, so that it describes what the tests now hold the code to.

@@ -1,13 +1,18 @@
 // Changes the engine makes to a service's transaction before signing: the message encoded
 // again from its parts, an instruction's data replaced, an instruction added. Whatever
 // changes, every instruction that was there must name the same accounts as before, with
-// the same rights, through the same lookup tables.
+// the same rights, through the same lookup tables; every static key must stand once, in the
+// header section its rights ask for, and every signature slot must be left empty.
 
 #include "engine/solana/message_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -29,6 +34,17 @@
 
 PublicKey key(std::string_view text) { return public_key_from_base58(text); }
 
+// A key no fixture names.
+PublicKey made_up_key(std::uint8_t fill) {
+  PublicKey out{};
+  out.fill(fill);
+  return out;
+}
+
+// The fixtures, one for each shape of message.
+constexpr const char* message_shapes[] = {"legacy_transfer", "two_signers_wallet_second", "v0_with_lookups",
+                                          "close_account"};
+
 // A fixture's unsigned transaction and its lookup tables' addresses.
 struct Fixture {
   Transaction tx;
@@ -69,8 +85,57 @@
   }
 }
 
+// What the header grants a static key by its place among the keys.
+struct KeyRights {
+  bool signer = false;
+  bool writable = false;
+  bool operator==(const KeyRights&) const = default;
+};
+
+// The rights of every static key, in the keys' order, read from the header's counts.
+std::vector<KeyRights> static_rights(const Transaction& tx) {
+  const std::size_t keys = tx.account_keys().size();
+  const std::size_t signers = tx.header().num_required_signatures;
+  std::vector<KeyRights> out;
+  for (std::size_t i = 0; i < keys; ++i) {
+    const bool signer = i < signers;
+    const std::size_t writable_end =
+        signer ? signers - tx.header().num_readonly_signed : keys - tx.header().num_readonly_unsigned;
+    out.push_back({signer, i < writable_end});
+  }
+  return out;
+}
+
+// After `ix` is added the static keys are the old ones and those `ix` brings, each once: an
+// old key keeps its rights and gains writing if `ix` writes it, a new one never signs.
+void expect_sections(const Transaction& before, const Transaction& after, const Instruction& ix,
+                     const std::string& what) {
+  const auto written = [&](const PublicKey& k) {
+    return std::any_of(ix.accounts.begin(), ix.accounts.end(),
+                       [&](const AccountMeta& meta) { return meta.key == k && meta.is_writable; });
+  };
+  std::map<PublicKey, KeyRights> expected;
+  const std::vector<KeyRights> old_rights = static_rights(before);
+  for (std::size_t i = 0; i < old_rights.size(); ++i) {
+    const PublicKey& k = before.account_keys()[i];
+    expected[k] = KeyRights{old_rights[i].signer, old_rights[i].writable || written(k)};
+  }
+  expected.try_emplace(ix.program, KeyRights{false, written(ix.program)});
+  for (const AccountMeta& meta : ix.accounts) expected.try_emplace(meta.key, KeyRights{false, written(meta.key)});
+
+  const std::vector<KeyRights> rights = static_rights(after);
+  ASSERT_EQ(rights.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    const auto it = expected.find(after.account_keys()[i]);
+    ASSERT_TRUE(it != expected.end()) << what << ": static key " << i << " is unknown or stands twice";
+    EXPECT_EQ(rights[i].signer, it->second.signer) << what << ", static key " << i;
+    EXPECT_EQ(rights[i].writable, it->second.writable) << what << ", static key " << i;
+    expected.erase(it);
+  }
+}
+
 TEST(MessageEdit, EncodingThePartsAgainGivesEachMessageByteForByte) {
-  for (const char* name : {"legacy_transfer", "two_signers_wallet_second", "v0_with_lookups", "close_account"}) {
+  for (const char* name : message_shapes) {
     const Transaction tx = fixture(name).tx;
     EXPECT_EQ(encode_unsigned(tx.version(), tx.header(), tx.account_keys(), tx.recent_blockhash(), tx.instructions(),
                               tx.address_table_lookups()),
@@ -91,6 +156,40 @@
   EXPECT_EQ(edited.version(), TransactionVersion::v0);
   EXPECT_FALSE(edited.is_signed(0)) << "a signature of the old message signs nothing now";
   EXPECT_THROW(with_instruction_data(signed_tx, 3, data), TransactionError);
+}
+
+TEST(MessageEdit, NewDataForAnyInstructionLeavesEveryOneItsAccounts) {
+  for (const char* name : message_shapes) {
+    const Fixture f = fixture(name);
+    const std::vector<Named> before = named(f.tx, f.tables);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+      for (const std::size_t length : {0u, 1u}) {
+        const std::string what = std::string(name) + ", data of instruction " + std::to_string(index);
+        const std::vector<std::uint8_t> data(length, 9);
+        const Transaction edited = with_instruction_data(f.tx, index, data);
+        const std::vector<Named> after = named(edited, f.tables);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          expect_same(before[i], after[i], what + ", instruction " + std::to_string(i));
+          EXPECT_EQ(edited.instructions()[i].data, i == index ? data : f.tx.instructions()[i].data) << what;
+        }
+        EXPECT_EQ(edited.account_keys(), f.tx.account_keys()) << what;
+        EXPECT_EQ(static_rights(edited), static_rights(f.tx)) << what;
+      }
+    }
+  }
+}
+
+TEST(MessageEdit, NewDataMayFillTheTransactionButNotOverflowIt) {
+  const Transaction tx = fixture("legacy_transfer").tx;
+  const std::size_t bare = with_instruction_data(tx, 0, {}).serialize().size();
+  // A length of 128 or more takes two bytes, one more than the length of no data.
+  const std::vector<std::uint8_t> largest(max_transaction_size - bare - 1, 7);
+  const Transaction full = with_instruction_data(tx, 0, largest);
+  EXPECT_EQ(full.serialize().size(), max_transaction_size);
+  EXPECT_EQ(full.instructions()[0].data, largest);
+  const std::vector<std::uint8_t> too_large(largest.size() + 1, 7);
+  EXPECT_THROW(with_instruction_data(tx, 0, too_large), TransactionError);
 }
 
 // An instruction added to each shape of message: every instruction that was there names
@@ -123,6 +222,17 @@
        [&](const Transaction& tx) {
          return Instruction{key(pump_program_id), {{tx.account_keys()[1], false, false}, {other, false, false}}, {7}};
        }},
+      // One account named twice, and the payer only read: it stays one writable signer.
+      {"legacy_transfer", "the payer to itself",
+       [&](const Transaction& tx) { return system_transfer(tx.fee_payer(), tx.fee_payer(), 1); }},
+      {"two_signers_wallet_second", "a new program reading the payer",
+       [&](const Transaction& tx) {
+         return Instruction{made_up_key(1), {{tx.fee_payer(), false, false}, {other, false, false}}, {7}};
+       }},
+      {"close_account", "a new program reading the payer",
+       [&](const Transaction& tx) {
+         return Instruction{made_up_key(1), {{tx.fee_payer(), false, false}, {other, false, false}}, {7}};
+       }},
       // The second signer, read-only signed, now written.
       {"two_signers_wallet_second", "a read-only signer written",
        [&](const Transaction& tx) {
@@ -145,6 +255,7 @@
         for (const AccountMeta& meta : ix.accounts)
           if (meta.key == a.key && meta.is_writable) a.writable = true;
       expect_same(expected, after[i], what + ", instruction " + std::to_string(i));
+      EXPECT_EQ(edited.instructions()[i].data, f.tx.instructions()[i].data) << what << ", instruction " << i;
     }
     EXPECT_EQ(after.back().program, ix.program) << what;
     ASSERT_EQ(after.back().accounts.size(), ix.accounts.size()) << what;
@@ -159,12 +270,43 @@
     EXPECT_EQ(edited.version(), f.tx.version()) << what;
     ASSERT_EQ(edited.address_table_lookups().size(), f.tx.address_table_lookups().size()) << what;
     for (std::size_t l = 0; l < f.tx.address_table_lookups().size(); ++l) {
+      EXPECT_EQ(edited.address_table_lookups()[l].table_key, f.tx.address_table_lookups()[l].table_key) << what;
       EXPECT_EQ(edited.address_table_lookups()[l].writable_indexes, f.tx.address_table_lookups()[l].writable_indexes);
       EXPECT_EQ(edited.address_table_lookups()[l].readonly_indexes, f.tx.address_table_lookups()[l].readonly_indexes);
     }
     const std::vector<MessageAccount> all = message_accounts(edited, f.tables);
     EXPECT_FALSE(all.at(edited.instructions().back().program_id_index).writable) << what << ": the program read-only";
-  }
+    expect_sections(f.tx, edited, ix, what);
+    EXPECT_EQ(encode_unsigned(edited.version(), edited.header(), edited.account_keys(), edited.recent_blockhash(),
+                              edited.instructions(), edited.address_table_lookups()),
+              edited.serialize())
+        << what;
+  }
+}
+
+TEST(MessageEdit, AnInstructionAddedTwiceBringsItsKeysOnce) {
+  for (const char* name : message_shapes) {
+    const Transaction tx = fixture(name).tx;
+    const Instruction ix = system_transfer(tx.fee_payer(), made_up_key(1), 10'000);
+    const Transaction once = with_appended_instruction(tx, ix);
+    const Transaction twice = with_appended_instruction(once, ix);
+    EXPECT_EQ(twice.account_keys(), once.account_keys()) << name;
+    EXPECT_EQ(static_rights(twice), static_rights(once)) << name;
+    ASSERT_EQ(twice.instructions().size(), once.instructions().size() + 1) << name;
+    EXPECT_EQ(twice.instructions().back().program_id_index, once.instructions().back().program_id_index) << name;
+    EXPECT_EQ(twice.instructions().back().account_indexes, once.instructions().back().account_indexes) << name;
+    EXPECT_EQ(twice.instructions().back().data, once.instructions().back().data) << name;
+  }
+}
+
+TEST(MessageEdit, AnAddedInstructionEmptiesTheSignatures) {
+  const auto& f = transaction_fixture("v0_with_lookups");
+  const Transaction signed_tx = Transaction::parse(bytes_of(f.at("wallet_signed_base64")));
+  ASSERT_TRUE(signed_tx.is_signed(0));
+  const Transaction edited =
+      with_appended_instruction(signed_tx, system_transfer(signed_tx.fee_payer(), made_up_key(1), 10'000));
+  ASSERT_EQ(edited.signatures().size(), signed_tx.signatures().size());
+  for (std::size_t i = 0; i < edited.signatures().size(); ++i) EXPECT_FALSE(edited.is_signed(i)) << i;
 }
 
 TEST(MessageEdit, AnAddedInstructionTheMessageCannotCarryIsRefused) {
@@ -175,6 +317,17 @@
   // Past the largest transaction the network takes.
   const Instruction big{key(system_program_id), {}, std::vector<std::uint8_t>(max_transaction_size, 1)};
   EXPECT_THROW(with_appended_instruction(tx, big), TransactionError);
+  // Past 256 accounts: two static keys and 253 loaded ones leave no room for two more.
+  const std::vector<PublicKey> keys{made_up_key(1), key(system_program_id)};
+  AddressTableLookup lookup{made_up_key(2), {}, {}};
+  for (int i = 0; i < 253; ++i) lookup.readonly_indexes.push_back(static_cast<std::uint8_t>(i));
+  const CompiledInstruction present{1, {0}, {9}};
+  const Transaction crowded = Transaction::parse(
+      encode_unsigned(TransactionVersion::v0, MessageHeader{1, 0, 1}, keys, made_up_key(3), {present}, {lookup}));
+  const Instruction held{keys[1], {{keys[0], true, true}}, {9}};
+  EXPECT_NO_THROW(with_appended_instruction(crowded, held));
+  const Instruction two_more{made_up_key(4), {{made_up_key(5), false, false}}, {9}};
+  EXPECT_THROW(with_appended_instruction(crowded, two_more), TransactionError);
 }
 
 }  // namespace
